The palette candidate test can pass while the palette is wrong. The lists are compared by id only, so an item that opens the wrong file, author or commit goes unnoticed, and the destination of a commit item is not checked at all. An item with the wrong kind of destination ends the case with an exception instead of a failed check. The "no report" and cancelled cases also never show that the same query would otherwise give a fuller list. The test should catch these mistakes, and every existing check should stay.

The main comparison in this test is QCOMPARE(ids(got), expected). It proves that the right ids come back in the right order, but an id is only the key under which the palette remembers a pick. What the user gets from choosing an item is its action, a Destination that carries its own payload. The two are separate fields of Choice, so they can disagree, and in the list cases nothing compares them.

A concrete mistake shows the gap. Suppose candidateChoices builds the item with id "file:README" but puts the record of src/main.cpp into its action. The row for an empty query with recent entries expects "file:README" in second position, and ids yields exactly that string, so the row passes. A user who picks README would then see the source of main.cpp.

The items case looks at actions, but not completely. It reads the file's ID and the author's name through std::get, while for a commit it checks the title, subtitle and icon and stops there. A commit item with the wrong record, or with an action of another kind, passes. This matters most for commits, because the subtitle shows only "c2c2c2c2c2" of a longer hash. A shortened hash that slipped into the action as well would look correct in every text field.

The use of std::get has a problem of its own. If the variant holds another alternative, the call throws std::bad_variant_access from inside the QCOMPARE argument. The case then ends with an exception rather than with a failed comparison, so the output does not say which expectation was broken. std::get_if followed by QVERIFY on the pointer turns the same mistake into an ordinary failure on its own line, and the payload is read only after the pointer is known to be valid.

For the lists, I want a second view of each item that ignores its id. A small helper can look at the action alone and build the id that such a destination ought to have: "open" for Destination::Open, "file:" plus the Path of the carried file, "author:" plus the carried name, and the carried commit's Hash. For a correct list this gives the same strings as ids does, so each row's existing expected column serves both comparisons. In the mistaken README example, ids still gives "file:README", but the new view gives "file:src/main.cpp" in that position and the comparison fails.

I considered a separate column of expected destinations in the data table. It would repeat the same strings in each row, and the two columns could drift apart. I also considered comparing whole Choice values, but Choice is a plain struct without an equality operator, and this test is not the place to ask for one. Strings also give a readable failure message, because QCOMPARE on string lists reports the differing position.

The helper has to deal with the other alternatives of the variant, such as Refresh or Inspector. No item in this test should carry one of them, so the helper returns "unexpected" for them. That text equals none of the expected ids, so such an item always fails the comparison instead of being skipped.

Two cases expect a short or empty list and do not show why it is short. The "no report" row passes false for the report and "main" as the query, and expects only "open". Nothing shows what "main" gives when a report is present, so the row alone cannot tell a missing report from a query that admits nothing. The header says that only an empty query restricts files and commits to the recent ones. A row with the same text and a report should therefore give the fixed item, both files, both authors and both commits. It also records that the list is not narrowed to entries matching "main": README joins too, and ranking is probably done elsewhere.

The cancelled case has the same weakness. It cancels the handle at once and then checks that the result is empty, so a candidateChoices that returned nothing for the query "x" would pass. Making the same call first, while the handle is still live, fixes the starting point: "open", the two files and the two commits, with no author items because the author list passed there is empty. After stop.cancel() the same arguments must give an empty list, and the only difference between the two calls is the flag. Using one handle for both calls is safe, since Task only holds a shared flag that starts out false.

In the items case I keep the checks of ID "b1" and of the author's name, and add the file's Path. For the commit I check that the action holds a commit whose Hash equals the full hash of the sample record and whose Message is "Second". That pins the difference between the shortened subtitle and the complete record. I leave the author's title alone, because nothing I know of states what it must be.

The comment above the fixtures has to follow. It says that the lists are compared by their ids, and that the last case hands over a handle that is already cancelled. Both statements would become incomplete or false, so the comment should mention the targets and the two calls of the last case. No program code needs to change: the new expectations follow from the header's contract and from the ids the test already relies on.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Checks candidateChoices against a small in-memory report by comparing the ids of the returned
-// items in order, then checks the items that fileChoice, authorChoice and commitChoice build.
-// sample supplies two files and two commits, ids turns a list into comparable strings, and fixed
-// is the item expected at the front of the results. Author names are passed to candidateChoices
-// separately from the report. The last case hands over a stop handle that is already cancelled.
+// Checks candidateChoices against a small in-memory report by comparing, in order, the ids of the
+// returned items and the targets their actions lead to, then checks the items that fileChoice,
+// authorChoice and commitChoice build. sample supplies two files and two commits, ids and targets
+// turn a list into comparable strings, and fixed is the item expected at the front of the results.
+// Author names are passed to candidateChoices separately from the report. The last case makes one
+// call twice, first with a live stop handle and then with the same handle cancelled.
 Report sample() {
   Report r;
   r.Root = "/repo";
@@ -24,6 +25,24 @@
 QStringList ids(const Choices& list) {
   QStringList out;
   for (const Choice& c : list) out.append(c.id);
+  return out;
+}
+
+// The id an item ought to have, judged by its action alone: the text is built from the record or
+// name the action carries. A list whose items lead where their ids say gives the same strings
+// through targets as through ids. An action that no item here should have gives "unexpected".
+QString targetId(const Choice& c) {
+  const Destination::Case& value = c.action.value;
+  if (std::holds_alternative<Destination::Open>(value)) return "open";
+  if (const auto* to = std::get_if<Destination::File>(&value)) return "file:" + to->file.Path;
+  if (const auto* to = std::get_if<Destination::Author>(&value)) return "author:" + to->name;
+  if (const auto* to = std::get_if<Destination::Commit>(&value)) return to->commit.Hash;
+  return "unexpected";
+}
+
+QStringList targets(const Choices& list) {
+  QStringList out;
+  for (const Choice& c : list) out.append(targetId(c));
   return out;
 }
 
@@ -43,6 +62,12 @@
     const QString c2 = sample().Commits[0].Hash;
     // The author names are passed in this row too, yet the result is the fixed item alone.
     QTest::newRow("no report") << false << "main" << QStringList{} << QStringList{"open"};
+    // The same text with a report joins everything, so above it is the missing report that counts.
+    // The list is not narrowed to what matches the text: README and both commits join as well.
+    QTest::newRow("text includes everything")
+        << true << "main" << QStringList{}
+        << QStringList{"open", "file:src/main.cpp", "file:README", "author:Ann", "author:Bob",
+                       c2, "c1"};
     QTest::newRow("empty query, nothing recent")
         << true << "" << QStringList{} << QStringList{"open", "author:Ann", "author:Bob"};
     // Recent ids admit files and commits but do not order them: c1 is named first and still comes
@@ -66,6 +91,8 @@
     const Choices got =
         candidateChoices(fixed, withReport ? &r : nullptr, {"Ann", "Bob"}, recent, query);
     QCOMPARE(ids(got), expected);
+    // Each item also leads to the very file, author or commit that its id names.
+    QCOMPARE(targets(got), expected);
   }
 
   void items() {
@@ -74,17 +101,27 @@
     QCOMPARE(file.title, QString("main.cpp"));
     QCOMPARE(file.subtitle, QString("src/main.cpp"));
     QCOMPARE(file.icon, QString("doc.text"));
-    QCOMPARE(std::get<Destination::File>(file.action.value).file.ID, QString("b1"));
+    const auto* toFile = std::get_if<Destination::File>(&file.action.value);
+    QVERIFY(toFile);
+    QCOMPARE(toFile->file.ID, QString("b1"));
+    QCOMPARE(toFile->file.Path, QString("src/main.cpp"));
 
     const Choice author = authorChoice("Ann");
     QCOMPARE(author.subtitle, QString("Author"));
     QCOMPARE(author.icon, QString("person"));
-    QCOMPARE(std::get<Destination::Author>(author.action.value).name, QString("Ann"));
+    const auto* toAuthor = std::get_if<Destination::Author>(&author.action.value);
+    QVERIFY(toAuthor);
+    QCOMPARE(toAuthor->name, QString("Ann"));
 
     const Choice commit = commitChoice(r.Commits[0]);
     QCOMPARE(commit.title, QString("Second"));
     QCOMPARE(commit.subtitle, QString("c2c2c2c2c2 · Ann"));
     QCOMPARE(commit.icon, QString("point.3.connected.trianglepath.dotted"));
+    // Only the subtitle shortens the hash; the action keeps it whole.
+    const auto* toCommit = std::get_if<Destination::Commit>(&commit.action.value);
+    QVERIFY(toCommit);
+    QCOMPARE(toCommit->commit.Hash, r.Commits[0].Hash);
+    QCOMPARE(toCommit->commit.Message, QString("Second"));
     // A short id is shown whole.
     QCOMPARE(commitChoice(r.Commits[1]).subtitle, QString("c1 · Bob"));
   }
@@ -92,6 +129,12 @@
   void cancelledListIsEmpty() {
     const Report r = sample();
     const Task stop;
+    // While the handle is live the same call gives a full list, so the empty one below is due to
+    // the cancelling alone.
+    const QStringList all{"open", "file:src/main.cpp", "file:README", r.Commits[0].Hash, "c1"};
+    const Choices live = candidateChoices(fixed, &r, {}, {}, "x", stop);
+    QCOMPARE(ids(live), all);
+    QCOMPARE(targets(live), all);
     stop.cancel();
     // Even the fixed item is missing once the handle is cancelled.
     QVERIFY(candidateChoices(fixed, &r, {}, {}, "x", stop).isEmpty());
